The repeated-insertion test for row keys claims to always insert right after the first row and right before the last, but it only closes in from alternating sides of one gap. Holding one neighbour fixed, adding rows at the top or at the end 300 times, and the step from "9" to "a" are not tried. The key check also accepts characters that are not lower-case base-36 digits, so a key such as ":" would pass. Cover these insertion patterns and have the check reject such characters, because row order on the server depends on these keys.

The repeated-insertion test starts with low "i" and high "j", calls RowPosition::between 300 times, and after each call assigns the new key to one of the two neighbours. The choice is i % 2 ? low : high, so the first key replaces high, the second replaces low, and so on. The comment above it says something different: always right after the first row, and always right before the last. Neither of those happens, because both neighbours move.

That difference matters for what the test covers. If the first call returns "ii", for example, high becomes "ii", and the second key, somewhere between "i" and "ii", becomes the new low. From then on "i" is no longer a neighbour at all. Somebody who keeps inserting under the first row of a rundown keeps "i" as the low neighbour for every call, and only the high key comes closer. The mirrored case keeps "j" fixed. Both are ordinary ways to use a rundown, and the present loop runs neither.

The loop also always has two neighbours, since high starts at "j" and is only ever replaced by a new key. Adding row after row at the end means an empty high on every call, and adding at the top means an empty low on every call. The table for single calls has rows such as "after the last" and "after the highest digit", but one call from a fixed key says little about 300 calls that each build on the previous result.

Once high may be empty, the checks become weaker, because there is no upper bound to compare with. That brings me to validKey. It only asks that the key is not empty and does not end in '0'. If between simply stepped past the highest digit and returned "{", that key would sort after "z", since '{' follows 'z' in the character table, and it would pass. RowPosition.h describes a key as a string of base-36 digits, so such a result breaks the contract while every present check stays green.

The same hole exists in the middle of the digit range. In base 36, "9" and "a" are neighbours, but in the character table ':' and the capital letters lie between them. Suppose between("9", "a") returned ":". Today validKey(":") is true, and "9" < ":" < "a" holds, so a row with these inputs would pass. With a digit check, validKey(":") is false and the row fails. A correct key such as "9i" passes both before and after.

So I make validKey require that every character is in '0' to '9' or 'a' to 'z'. Lower case is the right choice because the test inputs use lower-case letters and the existing row "after the highest digit" uses "zz". I put the range test in a small helper and apply it with std::all_of, which needs the algorithm header. Qt's own letter and digit classification would be the wrong tool here, because it also accepts capitals and characters outside ASCII. The stricter rule applies wherever validKey is used, which is what I want: the contract is the same for every key RowPosition produces.

For the insertion patterns I considered writing a separate loop for each, but the bodies would differ only in the starting neighbours and in which one is replaced. The file already uses data tables for this sort of variation, so I give this test one too, with columns for low, high and a short string that says which neighbour each new key replaces. The string repeats when it runs out: "h" keeps low fixed, "l" keeps high fixed, and "hl" is the present alternation, starting with high exactly as now. A string column also avoids registering an enum with Qt's meta-type system just for a test.

The rows then follow directly. From "i" to "j" I run "h", "l" and "hl", so the existing case is kept. From "9" to "a" I run "hl", which crosses the step between numbers and letters on the first call and then keeps narrowing the gap below "a". The two open ends start from an empty rundown: "h" always inserts at the top and "l" always at the end. In the first of these low stays empty, and in the second high stays empty for all 300 calls.

The upper comparison has to be conditional, because mid < high is false for any key when high is empty. The lower one needs no condition, since an empty string sorts below every non-empty key. I keep the failure message with all three keys, because the names of the rows do not say at which step the order broke.

I do not add a length limit to the long runs. The keys must grow when a gap keeps narrowing, and nothing in the header promises by how much for single insertions, so any number would be a guess. The comment at the top of the file should state what a valid key is and that insertion is tried at both open ends as well as between two rows, because its sentence about one narrowing gap becomes too narrow.

@@ -1,12 +1,15 @@
 /*
  * Tests the row-order keys from RowPosition only through their results. between must return a
  * valid key that sorts strictly between its neighbours, with an empty string meaning no neighbour
- * on that side. spread must return the requested count of ascending keys within a length limit,
- * and 300 insertions into one narrowing gap must never break order.
+ * on that side. spread must return the requested count of ascending keys within a length limit.
+ * A valid key holds only lower-case base-36 digits and does not end in '0'. 300 insertions at one
+ * place, between two rows or at either open end, must never break that or the order.
  */
 #include "server/RowPosition.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Row order on the server rests on these keys: any two neighbours must leave room for a row between
 // them, however often people insert at the same place.
@@ -17,14 +20,21 @@
     void betweenSortsBetween();
     void spreadStaysShortAndOrdered_data();
     void spreadStaysShortAndOrdered();
+    void insertingAtOnePlaceForeverKeepsOrder_data();
     void insertingAtOnePlaceForeverKeepsOrder();
 };
 
 namespace {
+// The digits of base 36, '0' lowest and 'z' highest. Other characters can still sort correctly
+// (':' lies between '9' and 'a', '{' after 'z'), so checking the order alone does not catch them.
+bool isKeyDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
 // A key ending in '0' could leave no room below it: nothing sorts strictly between "a" and "a0"
 // when '0' is the lowest character used.
 bool validKey(const QString& k) {
-    return !k.isEmpty() && !k.endsWith(u'0');
+    return !k.isEmpty() && !k.endsWith(u'0') && std::all_of(k.cbegin(), k.cend(), isKeyDigit);
 }
 } // namespace
 
@@ -41,6 +51,8 @@
     QTest::newRow("after the highest digit") << QStringLiteral("zz") << QString();
     QTest::newRow("wide gap") << QStringLiteral("a") << QStringLiteral("k");
     QTest::newRow("neighbouring digits") << QStringLiteral("a") << QStringLiteral("b");
+    // Neighbours in base 36, but not in the character table: ':' and the capitals lie between them.
+    QTest::newRow("last number, first letter") << QStringLiteral("9") << QStringLiteral("a");
     QTest::newRow("neighbours, high goes on") << QStringLiteral("a") << QStringLiteral("b5");
     // Longer keys can still sort lower: "az" is below "b" because comparison decides at the first
     // character.
@@ -90,14 +102,32 @@
         QVERIFY(previous < high);
 }
 
+void TstRowPosition::insertingAtOnePlaceForeverKeepsOrder_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    // Which neighbour each new row replaces for the next insertion: 'l' the low one, 'h' the high
+    // one. The string starts over when it runs out.
+    QTest::addColumn<QString>("replaces");
+    QTest::newRow("right after the first row") << QStringLiteral("i") << QStringLiteral("j") << QStringLiteral("h");
+    QTest::newRow("right before the last row") << QStringLiteral("i") << QStringLiteral("j") << QStringLiteral("l");
+    QTest::newRow("from both sides") << QStringLiteral("i") << QStringLiteral("j") << QStringLiteral("hl");
+    QTest::newRow("between number and letter") << QStringLiteral("9") << QStringLiteral("a") << QStringLiteral("hl");
+    // Both start from an empty rundown, and one side stays open throughout.
+    QTest::newRow("always at the top") << QString() << QString() << QStringLiteral("h");
+    QTest::newRow("always at the end") << QString() << QString() << QStringLiteral("l");
+}
+
 void TstRowPosition::insertingAtOnePlaceForeverKeepsOrder() {
-    // Always right after the first row, and always right before the last: the worst cases for length.
-    QString low = QStringLiteral("i");
-    QString high = QStringLiteral("j");
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, replaces);
     for (int i = 0; i < 300; ++i) {
         const QString mid = RowPosition::between(low, high);
-        QVERIFY2(validKey(mid) && low < mid && mid < high, qPrintable(low + u' ' + mid + u' ' + high));
-        (i % 2 ? low : high) = mid;
+        const QString keys = low + u' ' + mid + u' ' + high;
+        QVERIFY2(validKey(mid) && low < mid, qPrintable(keys));
+        if (!high.isEmpty())
+            QVERIFY2(mid < high, qPrintable(keys));
+        (replaces.at(i % replaces.size()) == u'l' ? low : high) = mid;
     }
 }
 
